The columns benchmark deals badly with its own failures. If a folder column of the trail cannot list its folder, every run still waits out the full timeout, and the end gives no reason. If set-up gives up early, the benchmark's own lister stays installed and refers to variables that no longer exist. The promised check that only the pane lists the current folder merely prints a number and still exits with success.

A failed listing should end the benchmark promptly and name the folder, leaving early should be safe, and a second listing should give a failing exit code.

The comment at the top says the benchmark checks that the current folder is listed by the pane only. In fact `run` prints the value of `currentListed`, reports the timings and returns 0 whatever that value is. Suppose the column of the deepest folder lists it once in each of the five runs. The output then says 5 and the exit code is still 0, so a script that looks only at the exit code sees a pass. `ColumnsContent.h` documents that the current folder's column shows the pane's own items instead of listing the folder again, so the expected count is 0 and any other value is a regression.

The second weakness is how a failed run is handled. The waits are combined with `ok &=`, which records a failure but stops nothing. `allListed` probably asks each column for its full row count, which a column whose listing failed does not reach. `Bench::waitUntil` then runs to its default limit of 120000 ms, and the following runs do the same. With one folder that fails each time, five runs wait about ten minutes in all, and each hands `Bench::alternate` roughly 120 seconds as if it were a timing. After that the function returns 1 without a word about the folder.

`ColumnList` already offers what I need here: `failed()`, `failureText()` and `dir()`. I add a small lambda that finds the first failed column of the trail, and the timed wait ends when either all columns are listed or one has failed. Whether the run counts is then decided by `allListed()` alone, so a wait that ended because of a failure is never taken for success. Shortening the timeout would be the simpler step, but a slow disk with many files could then fail for no good reason, and the cause would still be unknown.

Once `ok` is false, the remaining turns of both sides return -1.0 at once. `Bench::alternate` documents a negative value as a failed run, so this stays within its contract. The reference side needs the same test because the two sides swap order between rounds, and running `ls` again is pointless once our side has failed. In the example above, the first run ends as soon as the failed listing is applied, the other four return immediately, and stderr names the folder and its message. Because nothing navigates away after the failure, the failed column should still be there when I look it up for that message.

The third problem is lifetime. The lister captures `currentListed` and `deepest` by reference and runs in a worker, while `ColumnList::setLister({})` stands only near the end of the function. If set-up returns before that point, the lister stays installed, and a worker that is still listing an ancestor folder compares its path with a destroyed string. A `qScopeGuard` restores the default lister on every way out.

The guard alone is not enough, because a worker may already be inside the lister when the function returns. I therefore let the lambda own its data: `deepest` is captured by value, and the counter sits in a `std::shared_ptr<QAtomicInt>`. Waiting for the thread pool instead would tie the benchmark to how the columns start their workers. I still have to check that a column's load keeps its own copy of the lister while it runs, which it probably does.

For the listing check I keep the printed line and the timing report, and only the return value changes. The timings remain useful when the check fails, since they show what the second listing costs. A wait that simply times out, with no failed column, still returns 1 without a message. A failed reference leaves `ok` alone, so its handling does not change. The comment at the top has to say that the benchmark fails on a second listing.

A normal run should print the count 0, give the same report and exit with 0. To pin down the rest, a lister that returns an error for one folder of the trail should give a quick exit code 1 with that folder's path on stderr. Making the current folder's column list for itself should give the full report followed by exit code 1.

@@ -1,6 +1,6 @@
 // kestrin-bench columns: a trail of 5 folders of 20,000 files each in an offscreen columns view. Measures
 // the time from going to the deepest folder to every column listed and painted (reference: ls -l of the
-// same five folders), and checks that the current folder is listed by the pane only.
+// same five folders), and fails when the column of the current folder lists it beside the pane.
 #include "Bench.h"
 #include "PaneRig.h"
 
@@ -12,9 +12,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,11 @@
     }
     const QString deepest = trail.last();
 
-    QAtomicInt currentListed = 0;
-    ColumnList::setLister([&](const QString &d) {
-        if (d == deepest) currentListed.fetchAndAddRelaxed(1);
+    // A worker may still be listing when the bench returns early, so the lister owns what it uses.
+    const auto currentListed = std::make_shared<QAtomicInt>(0);
+    const auto defaultLister = qScopeGuard([] { ColumnList::setLister({}); });
+    ColumnList::setLister([deepest, currentListed](const QString &d) {
+        if (d == deepest) currentListed->fetchAndAddRelaxed(1);
         return FileLoader::list(d);
     });
     Bench::PaneHost host(fixture.root());
@@ -61,31 +66,46 @@
         }
         return true;
     };
-    bool ok = true;
+    // The first column of the trail whose listing failed: waiting for its rows would be in vain.
+    const auto failedColumn = [&]() -> const ColumnList * {
+        for (const QString &d : std::as_const(trail)) {
+            const ColumnList *c = cols->column(d);
+            if (c && c->failed()) return c;
+        }
+        return nullptr;
+    };
+    bool ok = true; // once false, the runs still to come are skipped
     const Bench::Pair t = Bench::alternate(
         5,
         [&] {
+            if (!ok) return -1.0;
             pane.go(fixture.small());
-            ok &= Bench::waitUntil(
+            ok = Bench::waitUntil(
                 [&] { return pane.currentPath() == fixture.small() && !cols->column(trail[0]); });
+            if (!ok) return -1.0;
             QCoreApplication::processEvents();
-            return Bench::timeOf([&] {
+            const double seconds = Bench::timeOf([&] {
                 pane.go(deepest);
-                ok &= Bench::waitUntil(allListed);
+                ok = Bench::waitUntil([&] { return allListed() || failedColumn(); }) && allListed();
                 view.repaint(); // every column on screen painted
             });
+            return ok ? seconds : -1.0;
         },
         [&] {
+            if (!ok) return -1.0;
             return Bench::timeOfCommand(QStringLiteral("ls"), QStringList{QStringLiteral("-l")} + trail);
         });
-    ColumnList::setLister({});
-    if (!ok) return 1;
-    std::printf("listings of the current folder by its column: %d (the pane lists it once)\n",
-                int(currentListed.loadRelaxed()));
+    if (!ok) {
+        if (const ColumnList *c = failedColumn())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(c->dir()), qPrintable(c->failureText()));
+        return 1;
+    }
+    const int byColumn = currentListed->loadRelaxed();
+    std::printf("listings of the current folder by its column: %d (the pane lists it once)\n", byColumn);
     Bench::report(
         QStringLiteral("go to the 5th folder, all columns listed and painted (%1 files each)").arg(count),
         t.ours, Bench::listingThreads(count), QStringLiteral("ls -l"), t.theirs, 1);
-    return 0;
+    return byColumn == 0 ? 0 : 1;
 }
 
 const Bench::Registration
